When one of the data-file parsing tests fails, its output often does not say what went wrong. The table-driven cases trace their input raw, so line endings and other invisible characters cannot be told apart. A bad input that is accepted reports just "no error", and a wrong error message is reported without the expected one. A valid CSV case that is refused ends the test without naming the case. The JSON value checks read cells even after the cell comparison has failed. Make these failures explain themselves, without weakening any check.

These tests feed small CSV and JSON texts to ParseCsvRows and ParseJsonRows and compare the results. The checks themselves are sound. The weakness is what a failing check prints: in several places a developer would have to rerun the test under a debugger, or add temporary output, to learn which case failed and how the result differed. That matters for a parser, where the difference is often one character that a terminal does not show.

The first cause is SCOPED_TRACE(c.text), which all three table-driven tests use. It writes the input as it stands, so line breaks break the trace and a carriage return is invisible. For the bad CSV input "\n\n", the trace today is two empty lines. With testing::PrintToString the same input appears as "\n\n" in quotes on one line, and the spreadsheet case with the inner quote appears as "a\n 5 \" in\n". The function belongs to the test library that the file already uses, so I do not need an escaping routine of my own.

The second cause is the branch for a bad input that is accepted. It prints "no error" and discards the table that the parser returned, although that table is the best evidence of what the parser did. I keep the returned DataTable and print it together with the expected message. If "\n\n" were ever accepted with no columns and no rows, the report today would be "no error". The new report would say that there was no error, quote "rows.csv: no header row naming the columns" as the expected message, and show the columns read as {}.

Printing a table takes a few lines, and both bad-input tests need it, so a small helper, TableText, is justified. It gives the columns, then one line per row with the row's place and its cells. RowPlace already words the place as the tool's own messages do, with the line number for CSV, and CellsOf already turns cells into text. By reusing both, I keep the failure output in the same terms as the expectations, including "-" for an empty cell.

The third cause is the message comparison. Both bad-input tests compare the result of rfind with 0u, so a mismatch prints the value of std::string::npos against 0, followed by the actual message. The expected text is not in that output. For the deeply nested JSON input, a reworded error would show the new wording, but the developer would have to find "rows.json: values nest deeper than" in the source. A helper that returns testing::AssertionResult can show both strings, escaped. The condition stays the same: the message must start with the expected text, and more may follow. Comparing whole strings with EXPECT_EQ would print well too, but it would reject messages that add detail after the expected start, so I do not do that.

The spreadsheet test has a different gap. ParseCsvRows throws InputError for input that it refuses, and nothing in the loop catches it. The exception therefore leaves the test body, the scoped trace is gone by the time the framework reports it, and the cases after it do not run. I catch InputError around the parse alone, record a failure with the error's text while the trace is still active, and continue with the next case. The test still fails, but it names the refused input and shows whether other cases are affected. I leave other exception types alone, because they are not the parser's way of refusing a file.

In the same loop, EXPECT_TRUE(cell->typed) does not say which cell lacks the flag. An index in the inner loop lets the failure give the row's place and the cell's number from 1. For the case with the inner quote, a failure would read rows.csv: row 1 (line 2), cell 1, followed by the cell's text. The condition that skips empty cells stays, since an empty cell is a nullopt and has no flag to check.

The JSON test compares all cells with EXPECT_EQ and then dereferences two of them. If the comparison fails because a row or a cell is missing, those dereferences are undefined behaviour, and a crash could hide the useful part of the output. Making the comparison an ASSERT_EQ is enough: both cells must read "3" for it to pass, so both exist and are not empty. Separate size and has_value checks would repeat what the comparison already establishes. I also print the JSON form of the value when a type check fails, because dump distinguishes 3 from "3", which is exactly the difference these checks guard.

Everything here concerns failing runs. The inputs, the expected columns, cells and messages stay the same, and so do the conditions under which each check passes. The one difference in control flow when something goes wrong is that the spreadsheet loop goes on after a refused case, while the JSON test stops at a failed cell comparison. Both still count as failures, so no regression that is caught today would pass.

There is no natural automated test for failure output in this file, and checking it with the framework's own self-test facilities would cost more than it protects. Instead, I would confirm it by hand: temporarily alter one expected message, one expected cell and one valid input, and read what each failure prints. The unaltered tests should pass as before, which also confirms that the two helpers compile and that the start-of-message check accepts the existing expectations.

@@ -28,6 +28,26 @@
   return rows;
 }
 
+// What a parse gave, for failure messages: the columns, then each row's place
+// and its cells, "-" for an empty one.
+std::string TableText(const DataTable& table) {
+  std::string text = "columns " + testing::PrintToString(table.columns);
+  const std::vector<std::vector<std::string>> cells = CellsOf(table);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    text += "\n" + RowPlace(table, table.rows[i]) + ": " + testing::PrintToString(cells[i]);
+  }
+  return text;
+}
+
+// Whether an error's message starts with `start`; more text may follow. A
+// failure shows both, escaped.
+testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+  // rfind(..., 0) only looks for a match starting at index 0.
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is\n  " << testing::PrintToString(message)
+                                     << "\nand should start with\n  " << testing::PrintToString(start);
+}
+
 TEST(DataRowsTest, CsvCellsAsSpreadsheetsWriteThem) {
   struct Case {
     std::string text;
@@ -52,16 +72,26 @@
       {"a\n 5 \" in\n", {"a"}, {{" 5 \" in"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const DataTable table = ParseCsvRows(c.text, "rows.csv");
+    // Escaped, so that line endings and other invisible characters show in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    DataTable table;
+    try {
+      table = ParseCsvRows(c.text, "rows.csv");
+    } catch (const InputError& e) {
+      // Caught here, while the trace still names the case; the other cases run too.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(table.columns, c.columns);
     EXPECT_EQ(CellsOf(table), c.cells);
     for (const auto& row : table.rows) {
-      for (const auto& cell : row.cells) {
+      for (size_t i = 0; i < row.cells.size(); ++i) {
+        const auto& cell = row.cells[i];
         if (cell) {
           // Every CSV cell carries typed, while the JSON test below expects a JSON string cell
           // without it.
-          EXPECT_TRUE(cell->typed);
+          EXPECT_TRUE(cell->typed) << RowPlace(table, row) << ", cell " << i + 1 << ": "
+                                   << testing::PrintToString(CellText(cell));
         }
       }
     }
@@ -89,14 +119,13 @@
       {"\n\n", "rows.csv: no header row naming the columns"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     try {
-      ParseCsvRows(c.text, "rows.csv");
-      ADD_FAILURE() << "no error";
+      const DataTable table = ParseCsvRows(c.text, "rows.csv");
+      ADD_FAILURE() << "no error, expected " << testing::PrintToString(c.message) << "; read "
+                    << TableText(table);
     } catch (const InputError& e) {
-      // rfind(..., 0) only looks for a match starting at index 0, so this is a starts-with test:
-      // text after the expected message may follow.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_TRUE(MessageStartsWith(e.what(), c.message));
     }
   }
 }
@@ -107,11 +136,12 @@
   const DataTable table = ParseJsonRows(
       R"([{"name": "a", "DELAY_FRAMES": 3}, {"name": "b", "title.text": "3", "DELAY_FRAMES": null}])", "rows.json");
   EXPECT_EQ(table.columns, (std::vector<std::string>{"name", "DELAY_FRAMES", "title.text"}));
-  EXPECT_EQ(CellsOf(table), (std::vector<std::vector<std::string>>{{"a", "3", "-"}, {"b", "-", "3"}}));
+  // An assertion, because the checks below dereference the two cells that read "3" here.
+  ASSERT_EQ(CellsOf(table), (std::vector<std::vector<std::string>>{{"a", "3", "-"}, {"b", "-", "3"}}));
   // JSON values keep their own type: the number 3 stays a number and the string "3" stays a
   // string, and that string is not marked typed as CSV cells are.
-  EXPECT_TRUE(table.rows[0].cells[1]->value.is_number());
-  EXPECT_TRUE(table.rows[1].cells[2]->value.is_string());
+  EXPECT_TRUE(table.rows[0].cells[1]->value.is_number()) << table.rows[0].cells[1]->value.dump();
+  EXPECT_TRUE(table.rows[1].cells[2]->value.is_string()) << table.rows[1].cells[2]->value.dump();
   EXPECT_FALSE(table.rows[1].cells[2]->typed);
   // JSON rows have no line, so RowPlace gives only the row number.
   EXPECT_EQ(RowPlace(table, table.rows[1]), "rows.json: row 2");
@@ -129,12 +159,13 @@
       {std::string(40, '[') + std::string(40, ']'), "rows.json: values nest deeper than"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     try {
-      ParseJsonRows(c.text, "rows.json");
-      ADD_FAILURE() << "no error";
+      const DataTable table = ParseJsonRows(c.text, "rows.json");
+      ADD_FAILURE() << "no error, expected " << testing::PrintToString(c.message) << "; read "
+                    << TableText(table);
     } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_TRUE(MessageStartsWith(e.what(), c.message));
     }
   }
 }
